Several tests of the HTML page repeat the same set-up by hand. Two tests each make a temporary folder and switch the current folder to it, two places copy a font of the options just to change its character set, and two tests build the same pair of export page and print page. State each of these set-ups once, so that a later change to one cannot leave its twin behind. Every existing check must stay as it is. The two temporary-folder tests may move to a suite of their own, and in the character set test the print font may keep its own other settings.

Three pieces of set-up are written out twice in these tests. `PictureSourcesAreFileUrlsOfTheFullPath` and `FileLinksArePathsThatNoSchemeCanTakeOver` both open with a local `QTemporaryDir tableFolder` and an `ASSERT_TRUE` on `QDir::setCurrent`. The "Export" page case and `PageDeclaresOnlyTheEncodingItIsWrittenIn` both copy a `TFontSpec` out of the options, set `Charset` and store it back. The file link test and the encoding test both build the table once through `ExportedPage(false, false)` and once through `PrintedPage(false)`. None of this is wrong today, but each twin can drift from the other, and the repetition sits in front of what each test is about.

For the folder, a fixture derived from `HtmlExportTest` suits better than a helper function. A fatal assertion inside a helper only returns from that helper, so the test body would go on in the wrong current folder unless every caller checked for the failure. GoogleTest does not run the body when `SetUp` fails fatally, so the two assertions belong there. For the same reason I wrap the call to the base `SetUp` in `ASSERT_NO_FATAL_FAILURE`. Without it, a fatal failure in the base would return to the derived `SetUp`, which would carry on over a half-built table.

The derived fixture also settles the lifetime of the folder. At present `tableFolder` is a local variable, so it is destroyed at the end of the test body, while the process still has that folder as its current one. As a member, `m_tableFolder` lives until the fixture object is destroyed, which happens after `TearDown`. The inherited `TearDown` probably switches back to `m_previousFolder`, in which case the temporary folder is removed only once the process has left it. That is the cleaner order, and it needs no `TearDown` of its own. The new `SetUp` also asserts `isValid()`, so a folder that cannot be created is reported as such instead of as a failed change of folder.

I keep the line `const QString folder = QDir::currentPath();` in both tests. They compare against absolute paths, and `currentPath()` can differ from `m_tableFolder.path()` when the temporary location goes through a symbolic link. The local name also keeps the expected values short. The base class already has a member called `m_folder`, so a second member for the path with a similar name would only invite confusion.

For the fonts, `SetFontCharset` takes the `TFontProperty` itself. The accessors on the options return a non-const reference to it, so one function serves both the print font and the font of the record lists. In the "Export" case the effect is exactly what it is now: the print font is read, its `Charset` becomes 204, and it is stored back with everything else unchanged.

In the encoding test there is one small difference in the set-up. For `charset` 204 the present lines take the font of `Flip`, set 204 and store that one font in both `Flip` and `Print`, so the print font also takes over the name, size and colour of the list font. With the new calls both fonts get 204, but each keeps its own other settings. The assertions there look at the start of the page, the count of `charset=` and the meta line, none of which concerns a font name or size. I think the new form also matches the intent better, since only the character set is meant to vary. The same holds for the other values in the loop, such as 0 or 238.

For the pair of pages, `TablePages` returns a `QList<QByteArray>` with the export page first and the print page second, the order both tests use today. I make it a free function that takes the test by reference. The page cases already call `ExportedPage` and `PrintedPage` on an `HtmlExportTest&` in the same way, so this follows a pattern that is in place. The returned list lives for the whole range-based loop, so looping over the call directly is safe.

The file link test shows that its behaviour carries over. It writes files such as `a b#c?%.txt` by relative name, and they land in the current folder, which is the fresh temporary one before and after. Both pages are then searched for each expected cell, exactly as now, with the same failure message.

The one thing visible from outside is the suite name of the two folder tests, which changes from `HtmlExportTest` to `HtmlTableFolderTest`. Anyone who filters test runs by the full name has to use the new one. The test names themselves stay.

I leave the "Print" case alone, because it builds a complete `TFontSpec` with several settings and does not merely vary the character set. No new test is needed, since the existing assertions already pin everything that this set-up feeds. What has to hold is that all of them still pass, with none loosened or dropped.

@@ -98,6 +98,34 @@
     QString m_previousFolder;
 };
 
+// The same table with an empty temporary folder as the current one, so that a relative
+// value names only a file the test itself made. The folder goes after TearDown has left it.
+class HtmlTableFolderTest : public HtmlExportTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(HtmlExportTest::SetUp());
+        ASSERT_TRUE(m_tableFolder.isValid());
+        ASSERT_TRUE(QDir::setCurrent(m_tableFolder.path()));
+    }
+
+    QTemporaryDir m_tableFolder;
+};
+
+// The table as the export page and as the print page, for what must hold in both.
+QList<QByteArray> TablePages(HtmlExportTest& test)
+{
+    return {test.ExportedPage(false, false), test.PrintedPage(false)};
+}
+
+// Gives a font of the options another character set; its other settings stay.
+void SetFontCharset(TFontProperty& property, int charset)
+{
+    TFontSpec font = property.Font();
+    font.Charset = charset;
+    property.SetFont(font);
+}
+
 // ---- Whole pages ----
 
 struct TPageCase {
@@ -135,9 +163,7 @@
                   [] {
                       Options().Print().ShowGrid().SetValue(false);
                       Options().Print().ShowHead().SetValue(false);
-                      TFontSpec font = Options().Print().Font().Font();
-                      font.Charset = 204;
-                      Options().Print().Font().SetFont(font);
+                      SetFontCharset(Options().Print().Font(), 204);
                   },
                   [](HtmlExportTest& test) {
                       return test.ExportedPage(false, false, QStringLiteral("Names <1> & \"q\""));
@@ -169,10 +195,8 @@
 // taken from the current folder: a reader that follows the URL finds the file whatever its
 // name holds ('#', '?', '%', blanks, quotes, non-ASCII), and the page needs no folder of its
 // own.
-TEST_F(HtmlExportTest, PictureSourcesAreFileUrlsOfTheFullPath)
-{
-    QTemporaryDir tableFolder;
-    ASSERT_TRUE(QDir::setCurrent(tableFolder.path()));
+TEST_F(HtmlTableFolderTest, PictureSourcesAreFileUrlsOfTheFullPath)
+{
     const QString folder = QDir::currentPath();
     struct TCase {
         QString value;
@@ -253,10 +277,8 @@
 // for another scheme: a relative value as a percent-encoded relative reference, an absolute
 // one as a "file:" URL; in the export page and in the print page alike. A value naming no
 // file is no link, whatever it looks like.
-TEST_F(HtmlExportTest, FileLinksArePathsThatNoSchemeCanTakeOver)
-{
-    QTemporaryDir tableFolder;
-    ASSERT_TRUE(QDir::setCurrent(tableFolder.path()));
+TEST_F(HtmlTableFolderTest, FileLinksArePathsThatNoSchemeCanTakeOver)
+{
     const QString folder = QDir::currentPath();
     for (const char* name : {"javascript:alert(4)", "data:text,x", "a b#c?%.txt", "x\"y'<z>", "\xC3\xBC.txt"})
         WriteBytes(QString::fromUtf8(name), "x");
@@ -277,8 +299,7 @@
     };
     m_records.FreeRecords();
     for (const TCase& c : cases) AddRecord({"", "", "", "", c.value, ""});
-    const QByteArray pages[] = {ExportedPage(false, false), PrintedPage(false)};
-    for (const QByteArray& page : pages)
+    for (const QByteArray& page : TablePages(*this))
         for (const TCase& c : cases) EXPECT_TRUE(page.contains(c.cell)) << c.cell.constData();
 }
 
@@ -289,11 +310,9 @@
 TEST_F(HtmlExportTest, PageDeclaresOnlyTheEncodingItIsWrittenIn)
 {
     for (const int charset : {0, 1, 2, 128, 204, 238}) {
-        TFontSpec font = Options().Flip().Font().Font();
-        font.Charset = charset;
-        Options().Flip().Font().SetFont(font);
-        Options().Print().Font().SetFont(font);
-        for (const QByteArray& page : {ExportedPage(false, false), PrintedPage(false)}) {
+        SetFontCharset(Options().Flip().Font(), charset);
+        SetFontCharset(Options().Print().Font(), charset);
+        for (const QByteArray& page : TablePages(*this)) {
             EXPECT_TRUE(page.startsWith("\xEF\xBB\xBF<html>\r\n")) << charset;
             EXPECT_EQ(page.count("charset="), 1) << charset;
             EXPECT_TRUE(page.contains("<meta http-equiv=Content-Type content=\"text/html; charset=utf-8\">\r\n")) << charset;
